The shipped-table tests confirm that each localisation file reads cleanly and carries a known language name, but nothing here checks that a player's device actually leads to one of those files. If the locale mapping and the file names drifted apart, a Russian device could end up without its table and these tests would still pass. Please cover common English and Russian locales, plus the locales that should fall back to English. Also confirm that the shipped names are recognised when written in lower case, because the existing file-name check relies on that.

The tests at present look at the packaged tables from the side of the files. The header comment sums it up: each table reads cleanly, is named after a language the game knows, English holds the keys the screens show, and no language misses a text. What is absent is the other end of the path, where a device reports a locale and the player should get the matching table.

That link rests on two things agreeing. `text::languageOfLocale` turns a POSIX locale or a BCP-47 tag into an English language name, and a table is stored under a file whose stem is such a name. `shippedTables` compares the stem with `text::canonicalLanguageName`, so it proves the name is known, but it does not prove that any locale leads to it. A mapping that gave some other known name for `ru` would leave the Russian table in the package and out of reach, and the file-name check would have no objection.

There is a smaller gap in that same check. The comment above it says that `canonicalLanguageName` ignores case, and the strictness of the comparison depends on this. Today a file named `english.xml` has the stem `english`, the function gives `English`, and the comparison fails as intended. If the function ever returned its input unchanged, `english` would equal `english` and the badly named file would pass. The assumption deserves a test beside the code that leans on it, and the comment can name that test.

For the locales I want a short list of pairs, each holding what a device reports and the language it must give. English and Russian each appear in three forms: the POSIX form with an encoding, the BCP-47 form with a region, and the bare language code. The remaining entries are `C`, `POSIX` and `xx-XX`, which must all give English. The first two carry no language, and `xx` is not an assigned language code, so it stands for a language the game has no name for. The declared contract of `languageOfLocale` promises English in those cases.

Each pair gets two expectations. The first compares the mapped name with the expected one, and the second looks the mapped name up among the shipped tables. Under the new test `ru_RU.UTF-8` must give `Russian`, and `tables.count("Russian")` must be 1; `xx-XX` must give `English`, again with a count of 1. At present neither locale is put to the mapping here at all. Using the mapped name for the lookup, not the expected one, keeps the second expectation about what a device would really get. Both are `EXPECT` checks, so one wrong locale does not hide the next, and the messages carry the locale.

I considered calling `desktopLanguage` instead, since it is what the desktop uses. It reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the test would have to change the environment of its own process and restore it afterwards. Both the desktop's locale and a browser's tag go through the one mapping in `languageOfLocale`, so testing that function covers the shared part without touching global state. The order in which the variables are consulted is a separate matter and does not concern the packaged tables.

I also considered demanding that every shipped language be reachable from some locale. That needs a locale for each table, and the set of files is read from the directory, so the list would have to grow with the package. Some known names may also have no obvious locale of their own. A fixed list for English and Russian is narrower, but each of its expectations follows from the documented mapping and from those two tables being in the package, which the rest of the suite probably already demands.

The lower-case test, by contrast, can run over whatever ships. It takes each language name from `shippedTables`, lowers it and expects the canonical function to give back the original spelling, so `english` must yield `English`. The lowering goes through `unsigned char` before `std::tolower`, because passing a negative `char` there is undefined. I keep the lowered string in a named variable, so that a `string_view` returned by the function could not refer to a destroyed temporary even if it pointed into its argument.

Only test code is involved, and the existing expectations keep their meaning. Both new tests call `shippedTables`, so its own expectations run again for each of them, and a faulty file is reported by these tests as well. That matches how the helper is already used, and the cost is reading the tables two more times. The header comment needs to mention the device's language, and the file needs `<algorithm>`, `<cctype>` and `<string>` for the lowering helper.

@@ -1,7 +1,11 @@
 // [ShippedTables] the packaged tables: each one reads cleanly and is named after a language the
-// game knows, English holds every key the screens show, and no language misses a text.
+// game knows, English holds every key the screens show, no language misses a text, and the
+// locale of an English, a Russian or an unknown device leads to a table.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
     "later",       "solved",       "campaignWon",   "swipeHint",    "bestTime",     "newBestTime",
 };
 
+// A locale as a device reports it, and the language whose table its player must get.
+struct DeviceLocale {
+    const char* locale;
+    const char* language;
+};
+
+const DeviceLocale deviceLocales[] = {
+    {"en_US.UTF-8", "English"}, {"en-GB", "English"}, {"en", "English"},
+    {"ru_RU.UTF-8", "Russian"}, {"ru-RU", "Russian"}, {"ru", "Russian"},
+    // No language at all, or one the game has no name for.
+    {"C", "English"},           {"POSIX", "English"}, {"xx-XX", "English"},
+};
+
 // Language name to table, for every file under assets/Localization.
 std::map<std::string, text::StringTable> shippedTables() {
     // The expectations in here run for each test that calls this function. They do not stop the
@@ -40,14 +57,30 @@
         EXPECT_TRUE(table) << name << ": " << error;
         EXPECT_EQ(file.path().extension(), ".xml") << name;
         const std::string language = file.path().stem().string();
-        // canonicalLanguageName ignores case, so comparing its result with the input also demands
-        // the exact spelling: "english.xml" would give "English" and fail.
+        // canonicalLanguageName ignores case (EveryTableNameIsKnownInLowerCase checks that), so
+        // comparing its result with the input also demands the exact spelling: "english.xml" would
+        // give "English" and fail.
         EXPECT_EQ(text::canonicalLanguageName(language), language) << name << " is not named after a language";
         // A table that failed to parse is kept as an empty one, so its language stays in the
         // comparison and is reported as lacking every English key.
         tables[language] = table.value_or(text::StringTable{});
     }
     return tables;
+}
+
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The file name check in shippedTables() is only as strict as this holds.
+TEST(ShippedTables, EveryTableNameIsKnownInLowerCase) {
+    const std::map<std::string, text::StringTable> tables = shippedTables();
+    for (const auto& entry : tables) {
+        const std::string lowered = lowerCase(entry.first);
+        EXPECT_EQ(text::canonicalLanguageName(lowered), entry.first) << lowered;
+    }
 }
 
 TEST(ShippedTables, EnglishHoldsEveryKeyTheScreensShow) {
@@ -76,4 +109,14 @@
     }
 }
 
+// The table is looked up by the name the mapping gives, as a device would get it.
+TEST(ShippedTables, TheLocaleOfADeviceLeadsToATable) {
+    const std::map<std::string, text::StringTable> tables = shippedTables();
+    for (const DeviceLocale& device : deviceLocales) {
+        const std::string language(text::languageOfLocale(device.locale));
+        EXPECT_EQ(language, device.language) << device.locale;
+        EXPECT_EQ(tables.count(language), 1u) << device.locale << " leads to no table: " << language;
+    }
+}
+
 }  // namespace
